Several widget tests pass for reasons other than the ones they state, so a fault in the behaviour they describe would go unnoticed. A colour without its hash sign is refused for its length, a second log line from the atlas parser is not counted, and a native size is tried only where the anchors meet. A slider image's raycast setting, its fill rectangle, the canvas built without a UI, and most of an immediate label are not compared at all. The tests should fail when one of these goes wrong, while every existing check stays in force.

The common problem in these tests is that the input or the check does not separate a correct program from the broken one that the comment warns about. I am not looking for new features to cover. I take the claims already made in the comments and the test names, and I ask for each whether a plausible fault would turn the test red. Where the answer is no, I change the input or add the missing comparison.

The clearest case is the table of bad colour texts. Its comment says that it covers a missing hash sign, but the texts without one are "FFFFFF", "red" and the empty string, with six, three and zero characters. The accepted forms are #RRGGBB and #RRGGBBAA, which have seven and nine characters. A parser that checks the length and then ignores the first character refuses all three of these, so the test passes although the hash sign is never examined. With "0FFFFFF" the length is right, and that same parser returns white, so EXPECT_FALSE fails as it should.

The text "#FF FF00" has a similar fault. It seems to be there for the space inside the colour, but it has eight characters, so its length alone refuses it. This matters because library number readers such as strtol skip leading white space and accept a plus sign. A parser built on one of them would read the pair " 4" in "#12 456" as 4. The present table does not notice that, whereas a space placed in a text of valid length does.

The digit checks are also uneven. "#GG0000", "#1G0000" and "#G10000" put the bad character in the first pair, and "#FFFFFFAz" puts one in the second digit of the alpha pair. No bad digit stands in the green or blue pair of a text with a valid length. I prefer to generate these cases rather than write out a long list: I start from "#123456" and "#12345678", check that each one parses, and replace one digit at a time. The replacements are the characters just outside the three digit ranges, plus the space and the plus sign. Because the starting text is known to be good, the replaced character is the only reason left for a refusal.

All the original texts stay, grouped by the reason for which they are refused. The two checks on each text move into a small lambda, since four loops now need them. I also require that the captured log holds exactly one line. The existing Count looks for one particular message, so it would not notice a second warning with different wording. The declaration of FromHtml promises one warning for anything it does not accept, so the stricter check follows from its contract.

The atlas test has the same weakness in its log check. Its comment says "Exactly one line", but log.Count(c.line) counts only the lines that contain the expected fragment. If an outer level of the parser added a general failure message after the specific one, the count would still be 1. Comparing log.Lines().size() with 1 tests what the comment says. The log is cleared before each text, so the total belongs to that text alone.

I also check that the line contains "bad.json". The label passed to Parse is meant to name the atlas in error lines, and most of the fragments here do not include it. Without that name, a message about sprite "a" does not say which index to open.

For SetNativeSize, the image in the test has anchors that meet at the centre, where sizeDelta is the whole size. Code that wrote the sprite's size straight into sizeDelta would therefore pass. On an image stretched over the 720x1280 canvas, the size is the span between the anchors plus sizeDelta. For a sprite of 64 by 32, such code would give 784 by 1312, while the correct result is 64 by 32. The contract of SetNativeSize speaks of the rectangle's size and makes no exception for stretched anchors, so this case belongs in the test. I first check that the image really fills the canvas, because otherwise the case would prove nothing, and I use a small tolerance since the size comes from float arithmetic.

The same test clears the sprite at its end but does not ask for the native size again. The image shows its own copy of the sprite, so a stale copy or a reset to zero is a possible mistake there. After SetSprite(nullptr) the rectangle should keep the size it already has, and one more call with a comparison checks this.

In the template test, the Music image sets raycastTarget to true, which is already the default of a Graphic. No check could tell whether the loader applied the field, and in fact none is made. If the template says false, the field has to reach the component for the value to change. The slider's value and its fill do not depend on that flag, so the other expectations there are unaffected.

The fill is checked only through anchorMax.x, which is an input of the layout and not its result. The slider is 400 by 40 and sits in the centre of the canvas, so it spans 160 to 560 across and 620 to 660 up. At a value of 0.6, the fill has to run from 160 to 400 and take the full height. Comparing CanvasRect with these numbers covers the last step, from the anchors to the rectangle. The tolerance of 1e-3f allows for 0.6 not being exact in a float.

The test for an engine without a UI loads a Canvas, but then looks only at the icon below it. I add a check that the canvas component exists and is a root, and that the icon's rectangle reports that same canvas as its root canvas. These are relations between objects, so they should hold without the UI service, and the image checks that follow stay as they are.

The immediate labels have a subtler gap. ImmediateGui keeps the storage of its labels from one frame to the next, so a label can land in a slot that still holds old data. The present second frame uses the same rectangle and the same red style as the first frame, and compares only the text. If Label updated the text of a reused slot and forgot the style, slot 0 would still hold font size 50, which is also what the caller asked for. With a different rectangle and a style of size 20, the leftover 50 becomes a failure.

I therefore compare the rectangle, colour and alignment in both frames, in addition to the text and font size. In the first frame this shows that the values arrive at all, and in the second that they replace the old ones. I add no new test functions, because each of these checks belongs to a claim that an existing test already makes. The expectations rest on the contracts of the classes and on arithmetic from the inputs, so the program should meet them as it stands, but the tests still have to be run to confirm it.

@@ -49,15 +49,43 @@
 
 TEST(ColorTest, BadColourTextIsRefusedWithALogLine) {
   engine::LogCapture log;
-  // Covers wrong lengths, a missing hash sign, and a bad character in the first or second digit of
-  // a pair, in the alpha pair as well. Checking only one digit of each pair would let some of
-  // these through.
-  for (const char* text : {"", "#", "FFFFFF", "#FFF", "#FFFFF", "#GG0000", "#1G0000", "#G10000", "#FFFFFFAz",
-                           "#12345678A", "#FF FF00", "red"}) {
+  const auto expectRefused = [&log](const std::string& text) {
     // Emptied for each text, so the count of 1 belongs to this text alone.
     log.Clear();
     EXPECT_FALSE(Color::FromHtml(text)) << '"' << text << '"';
-    EXPECT_EQ(log.Count("colour \"" + std::string(text) + "\" is not #RRGGBB"), 1) << '"' << text << '"';
+    EXPECT_EQ(log.Count("colour \"" + text + "\" is not #RRGGBB"), 1) << '"' << text << '"';
+    // The whole log is counted too, so a second line with other words does not slip by.
+    EXPECT_EQ(log.Lines().size(), 1u) << '"' << text << '"';
+  };
+
+  // Wrong lengths: only seven and nine characters are allowed, and "#FF FF00" has eight.
+  for (const char* text : {"", "#", "FFFFFF", "#FFF", "#FFFFF", "#FFFFFFF", "#FF FF00", "#12345678A", "red"}) {
+    expectRefused(text);
+  }
+
+  // Allowed lengths without the hash sign. The first character is the only fault, so a parser that
+  // skips it unread would take these.
+  for (const char* text : {"0FFFFFF", "FFFFFFF", " FFFFFF", "0FFFFFFFF"}) {
+    expectRefused(text);
+  }
+
+  // Letters past F in one or both digits of a pair.
+  for (const char* text : {"#GG0000", "#1G0000", "#G10000", "#FFFFFFAz"}) {
+    expectRefused(text);
+  }
+
+  // One bad character in the place of each digit in turn, the alpha pair included. The characters
+  // are the neighbours of the ranges 0-9, A-F and a-f, then a space and a plus sign, which the
+  // number readers of the library take in front of a digit.
+  for (const std::string good : {"#123456", "#12345678"}) {
+    ASSERT_TRUE(Color::FromHtml(good)) << good;
+    for (size_t i = 1; i < good.size(); ++i) {
+      for (const char bad : std::string("/:@G`g +")) {
+        std::string text = good;
+        text[i] = bad;
+        expectRefused(text);
+      }
+    }
   }
 }
 
@@ -98,6 +126,10 @@
     EXPECT_FALSE(engine::SpriteAtlas::Parse(c.text, "bad.json")) << c.text;
     // Exactly one line: a fault must be reported, but not again by each level of the parser.
     EXPECT_EQ(log.Count(c.line), 1) << c.text;
+    // Count sees only the lines with the expected words. The total also catches a second line that
+    // tells of the same fault in other words.
+    EXPECT_EQ(log.Lines().size(), 1u) << c.text;
+    EXPECT_TRUE(log.Contains("bad.json")) << "the line names the source: " << c.text;
   }
   const auto good = engine::SpriteAtlas::Parse(
       R"({"texture": "t.png", "sprites": {"a": [8, 16, 32, 24], "b": [0, 0, 9, 9, 3]}})", "good");
@@ -134,6 +166,20 @@
   image.SetSprite(nullptr);
   EXPECT_EQ(image.GetSprite(), nullptr);
   EXPECT_EQ(image.SpriteName(), "");
+  // The sprite is gone, so there is no size to take and the rectangle keeps the one it has.
+  image.SetNativeSize();
+  EXPECT_EQ(image.Rect()->Size(), sprite->Size()) << "sprite cleared: unchanged";
+
+  // The anchors of the icon meet, and there sizeDelta is the whole size. On an image stretched over
+  // the canvas the span between the anchors counts as well, so a sprite size written straight into
+  // sizeDelta would come out 720 by 1280 too large.
+  engine::Image& stretched = world.AddImage("Stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  ASSERT_NEAR(stretched.Rect()->Size().x, 720, 1e-3f);
+  ASSERT_NEAR(stretched.Rect()->Size().y, 1280, 1e-3f);
+  stretched.SetSprite(sprite);
+  stretched.SetNativeSize();
+  EXPECT_NEAR(stretched.Rect()->Size().x, sprite->Size().x, 1e-3f);
+  EXPECT_NEAR(stretched.Rect()->Size().y, sprite->Size().y, 1e-3f);
 }
 
 // Loads one panel that uses each kind of widget and checks the fields and the layout that follows
@@ -154,7 +200,7 @@
         {"type": "Button", "interactable": false}]},
       {"name": "Music", "components": [
         {"type": "RectTransform", "sizeDelta": [400, 40]},
-        {"type": "Image", "raycastTarget": true},
+        {"type": "Image", "raycastTarget": false},
         {"type": "Slider", "value": 0.6, "fillRect": {"ref": "Music/Fill", "component": "RectTransform"}}],
        "children": [{"name": "Fill", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [0, 0]}]}]}
@@ -192,6 +238,15 @@
   // after the components. The fill must still end at 0.6, whichever of them the loader handles
   // first.
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.6f);
+  // The slider is 400 by 40 in the middle of the canvas, from (160, 620) to (560, 660). The fill
+  // starts at its left edge, covers 0.6 of the 400, which is 240, and has its full height.
+  const engine::Rect fill = slider->fillRect->CanvasRect();
+  EXPECT_NEAR(fill.min.x, 160, 1e-3f);
+  EXPECT_NEAR(fill.max.x, 160 + 240, 1e-3f);
+  EXPECT_NEAR(fill.min.y, 620, 1e-3f);
+  EXPECT_NEAR(fill.max.y, 660, 1e-3f);
+  // An image is a raycast target by default, so false can only have come from the template.
+  EXPECT_FALSE(slider->GetComponent<engine::Image>()->raycastTarget);
 }
 
 // The two faults are treated differently: colour text that cannot be read fails the whole object,
@@ -227,7 +282,12 @@
       {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "kl-3"}]}]})");
   engine::GameObject* canvas = engine::ObjectFile::Instantiate(bare, doc, "inline canvas");
   ASSERT_NE(canvas, nullptr);
+  const auto* root = canvas->GetComponent<engine::Canvas>();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->IsRoot());
   const auto* image = canvas->transform().Find("Icon")->gameObject().GetComponent<engine::Image>();
+  // The icon belongs to this canvas even though no UI system keeps a list of canvases.
+  EXPECT_EQ(image->Rect()->RootCanvas(), root);
   EXPECT_EQ(image->GetSprite(), nullptr);
   // The name from the template is kept although nothing could be looked up for it.
   EXPECT_EQ(image->SpriteName(), "kl-3");
@@ -245,13 +305,26 @@
   ASSERT_EQ(gui.Labels().size(), 2u);
   EXPECT_EQ(gui.Labels()[0].text, "59.94");
   EXPECT_EQ(gui.Labels()[0].style.fontSize, 50);
+  EXPECT_EQ(gui.Labels()[0].style.color, red.color);
+  EXPECT_EQ(gui.Labels()[0].style.alignment, engine::TextAnchor::UpperLeft);
+  EXPECT_EQ(gui.Labels()[0].rect.min, glm::vec2(0, 100));
+  EXPECT_EQ(gui.Labels()[0].rect.max, glm::vec2(200, 300));
   EXPECT_EQ(gui.Labels()[1].text, "second");
 
   world.Step();  // the events stage starts the frame empty
   EXPECT_TRUE(gui.Labels().empty());
-  gui.Label({{0, 100}, {200, 300}}, "60.00", red);
+  // The storage of the labels is kept between frames. This label differs from the first one of the
+  // last frame in its rectangle, its text and every part of its style, so a value left over from
+  // that frame shows up below.
+  const engine::GuiStyle faint{20, {1, 1, 1, 0.5f}, engine::TextAnchor::MiddleCenter};
+  gui.Label({{30, 40}, {90, 70}}, "60.00", faint);
   ASSERT_EQ(gui.Labels().size(), 1u);
   EXPECT_EQ(gui.Labels()[0].text, "60.00");
+  EXPECT_EQ(gui.Labels()[0].style.fontSize, 20);
+  EXPECT_EQ(gui.Labels()[0].style.color, faint.color);
+  EXPECT_EQ(gui.Labels()[0].style.alignment, engine::TextAnchor::MiddleCenter);
+  EXPECT_EQ(gui.Labels()[0].rect.min, glm::vec2(30, 40));
+  EXPECT_EQ(gui.Labels()[0].rect.max, glm::vec2(90, 70));
 }
 
 }  // namespace
